The results viewer benchmark reports one ratio per view and engine, and marks it TOO HIGH above 1.3. It does not say where the time went, so a failing ratio leaves us guessing between the asset check, the view's load and the filling of the grid's model.

Time the steps of the plain SELECT and of the viewer's load, show them with each run and under each measured ratio, and relate them to the plain SELECT's time. When a ratio is too high, say which viewer step adds most. The ratio, its target and the exit code stay as they are.

The benchmark takes two times in each iteration. The first, `b`, covers the plain SELECT through Qt SQL, and the second, `o`, covers everything the viewer does for the same 500 rows. Both go into `base` and `ours`, and the counters `plain_ms`, `viewer_ms` and `ratio` come from the medians of those two vectors. The summary in `main` then prints one line per benchmark, with `ok` or `TOO HIGH`.

That is enough to decide whether the target is met, but not enough to act on a miss. The viewer's side consists of three separate calls: `loader.checkAsset`, `loader.load` and `model.setResult`. A single elapsed time covers them all, so a ratio of 1.40 looks the same whether the asset check has become slow, the load reads rows less efficiently or the model does too much when it takes them over. Whoever sees TOO HIGH has to bring a profiler or add temporary timers before starting on the real question.

The boundaries I need are already in the code. The timer runs from the start of each side, so reading `nsecsElapsed()` after `checkAsset` and again after `load` gives the ends of the first two viewer steps. The third step is whatever remains up to `o`. The same works for the plain side: one reading after the query has run and its column count is known separates the statement from the reading of its rows.

I take the last step of each side as a remainder rather than timing it on its own. `b` and `o` are read after the closing brace of their blocks, so they include the destruction of the query, the row vector and the `ResultsOutcome`. With a remainder, the steps of one iteration add up exactly to `b` or `o`, and nothing is left unattributed. The cost is that the model step also carries the row count check and that clean-up, which should be small beside the rest.

The extra clock readings fall inside the timed regions: one on the plain side and two on the viewer's. They probably cost well under a microsecond each, which does not matter for a read of 500 rows measured in milliseconds. I leave `base`, `ours` and `SetIterationTime` alone, so the ratio keeps its present definition.

One alternative is to register a separate benchmark for each step. I reject it because the steps depend on each other: the loader keeps its last check for the load of the current record that follows, so a load measured alone would not be the load a viewer window does. Separate benchmarks would also lose the pairing with the plain SELECT that runs just before on the same data. Splitting the load further, for example by timing `statementFor` by itself, would need an additional call in every iteration, and I do not want to disturb what is being measured.

Milliseconds alone are awkward to compare with a target that is a ratio. The reporter therefore also divides each step's time by the same repetition's `plain_ms`. The summary takes the median over the repetitions for both figures, as it does for the ratio. The viewer's three shares then add up to roughly the ratio, which makes it easy to see how much of the allowance each step uses.

They add up only roughly, because a sum of medians is not the median of the sums. The header comment says "about" for that reason. I do not scale the figures to make them match, since that would hide real variation between the iterations.

Naming the culprit needs some care. The longest viewer step will nearly always be the load, because it reads the same rows as the plain SELECT. Pointing at it every time would say nothing. What counts is the time beyond the baseline, so the load's share is reduced by 1.00 before the comparison, while the asset check and the model count in full, as the plain SELECT does nothing that corresponds to them.

Take invented medians of 2.0 ms for the plain SELECT and 2.8 ms for the viewer, the latter made of 0.5 ms for the check, 2.2 ms for the load and 0.1 ms for the model. The present summary prints a ratio of 1.40 and TOO HIGH, and stops there. The new one prints the same line, then shares of 0.25, 1.10 and 0.05 for the three viewer steps. The extras are 0.25, 0.10 and 0.05, so it names the asset check, although the load is more than four times as long.

With a plain median of 2.0 ms and a viewer median of 2.2 ms, the ratio is 1.10 and the line still ends in `ok`. The step figures appear below it, but no step is named, because that line is printed only when `r > 1.3`. A ratio of exactly 1.3 passes today and gets no such line either. The exit code still depends on the same two conditions: a ratio above 1.3, or fewer than `kRepetitions` measurements.

Failed runs need no special handling. When the viewer or the plain SELECT does not give 500 rows, the loop breaks before any of the vectors take that iteration, so the step vectors always have the same length as `base` and `ours`. The reporter already ignores runs with `error_occurred`. The step counters are set in the same `if` as `ratio`, so a run that has a ratio also has its steps, and the reporter can read them with `at`.

The reporter now has to keep more than a list of ratios per name, so I replace the map's value with a small struct holding the ratios and, for each step, its times and shares. The step names and labels sit in one table indexed by an enum, which the measuring function, the reporter and the summary all use. A counter name is then written only once, and a misspelling cannot make the setting and the reading side disagree.

The new counters also appear in the benchmark library's own output beside `plain_ms` and `viewer_ms`, so its console lines get wider. This program is itself a measurement, and I would check it by running it on both engines. In every repetition the two plain shares should come to about 1 and the three viewer shares to about the ratio. Temporarily lowering the limit on the naming line would show that it picks the step with the largest extra and not simply the longest one.

@@ -11,6 +11,14 @@
 // view's statement (a user view is first read as the builder's form) and its
 // rows into the grid's model.
 //
+// Both sides are also timed step by step: the plain SELECT's statement and
+// the reading of its rows; the viewer's asset check, its load of the view and
+// the filling of its model. Under each ratio the report gives every step's
+// time, and that time over the whole plain SELECT's: the viewer's three
+// figures add up to about the ratio (they are medians of their own). Below a
+// ratio that is too high it names the step that adds most to the plain
+// SELECT. The steps have no target and do not touch the exit code.
+//
 // SQLite always runs; PostgreSQL runs when TESSALY_TEST_PG names a cluster.
 // Exit code 1 when a ratio is above 1.3.
 #include "bench_databases.h"
@@ -48,6 +56,24 @@
 const QString kUserView = QStringLiteral(
     "Select test_step, test_desc as \"Description\", nominal, uut_ind, test_status, result_type "
     "from zv.results where ctag = 'xxx' order by row_num");
+
+// The steps of one iteration, in the order they run. The last step of each
+// side takes in the release of what that side read, so that the steps of an
+// iteration add up to the side's whole time.
+enum StepIndex { PlainQuery, PlainRows, ViewerCheck, ViewerLoad, ViewerModel, StepCount };
+
+struct Step {
+    const char* counter;   // its counter in the benchmark's output (milliseconds)
+    const char* shown;     // its name in the report at the end
+};
+
+constexpr Step kSteps[StepCount] = {
+    {"plain_query_ms", "plain: statement prepared and run"},
+    {"plain_rows_ms", "plain: rows read"},
+    {"viewer_check_ms", "viewer: asset check"},
+    {"viewer_load_ms", "viewer: view's statement and rows"},
+    {"viewer_model_ms", "viewer: rows into the model"},
+};
 
 using Target = bench::BenchDatabase;
 
@@ -138,7 +164,10 @@
         return;
     }
     std::vector<double> base, ours;
+    std::vector<double> steps[StepCount];
     for (auto _ : state) {
+        // Where the steps end, counted from the start of their side.
+        qint64 executed = 0, checked = 0, loaded = 0;
         QElapsedTimer timer;
         timer.start();
         {
@@ -148,6 +177,7 @@
             q.addBindValue(QStringLiteral("CB1"));
             q.exec();
             const int columns = q.record().count();
+            executed = timer.nsecsElapsed();
             std::vector<QVariantList> rows;
             while (q.next()) {
                 QVariantList r;
@@ -165,7 +195,9 @@
         timer.restart();
         {
             const viewer::AssetCheck check = loader.checkAsset(QStringLiteral("BENCH-1"));
+            checked = timer.nsecsElapsed();
             viewer::ResultsOutcome out = loader.load(check.mtag, QString(), viewSql, builtIn);
+            loaded = timer.nsecsElapsed();
             if (check.calibrationCount != 2 || out.kind != viewer::ResultsOutcome::Rows || out.rows.rowCount() != 500) {
                 state.SkipWithError("the viewer did not show the calibration's 500 rows");
                 break;
@@ -175,6 +207,11 @@
         const qint64 o = timer.nsecsElapsed();
         base.push_back(b / 1e6);
         ours.push_back(o / 1e6);
+        steps[PlainQuery].push_back(executed / 1e6);
+        steps[PlainRows].push_back((b - executed) / 1e6);
+        steps[ViewerCheck].push_back(checked / 1e6);
+        steps[ViewerLoad].push_back((loaded - checked) / 1e6);
+        steps[ViewerModel].push_back((o - loaded) / 1e6);
         state.SetIterationTime((b + o) / 1e9);
     }
     if (!prompter.messages.empty() || !prompter.dialogTitles.isEmpty())
@@ -183,9 +220,17 @@
         state.counters["plain_ms"] = median(base);
         state.counters["viewer_ms"] = median(ours);
         state.counters["ratio"] = median(ours) / median(base);
+        for (int s = 0; s < StepCount; ++s) state.counters[kSteps[s].counter] = median(steps[s]);
     }
     core::session().MainConnection.reset();
 }
+
+// What the repetitions of one benchmark gave: one value per repetition.
+struct Measured {
+    std::vector<double> ratio;
+    std::vector<double> stepMs[StepCount];
+    std::vector<double> stepOfPlain[StepCount];   // the step's time over the whole plain SELECT's
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -193,12 +238,44 @@
         for (const Run& r : runs) {
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
             const auto it = r.counters.find("ratio");
-            if (it != r.counters.end()) ratios[r.run_name.function_name].push_back(it->second.value);
+            if (it == r.counters.end()) continue;
+            // The other counters are set together with the ratio.
+            const double plainMs = r.counters.at("plain_ms").value;
+            Measured& m = measured[r.run_name.function_name];
+            m.ratio.push_back(it->second.value);
+            for (int s = 0; s < StepCount; ++s) {
+                const double ms = r.counters.at(kSteps[s].counter).value;
+                m.stepMs[s].push_back(ms);
+                m.stepOfPlain[s].push_back(ms / plainMs);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, std::vector<double>> ratios;
+    std::map<std::string, Measured> measured;
 };
+
+// The steps of a benchmark, one line each: the medians of its repetitions.
+void printSteps(const Measured& m) {
+    for (int s = 0; s < StepCount; ++s)
+        std::printf("    %-36s %8.3f ms  %5.2f of the plain SELECT\n", kSteps[s].shown, median(m.stepMs[s]),
+                    median(m.stepOfPlain[s]));
+}
+
+// The viewer's step that adds most to the plain SELECT's time. The load reads
+// the same rows as the plain SELECT, so only its time beyond that counts; the
+// plain SELECT has nothing like the other two, which count in full.
+const Step& largestExtra(const Measured& m) {
+    int largest = ViewerCheck;
+    double most = median(m.stepOfPlain[ViewerCheck]);
+    for (int s = ViewerCheck + 1; s < StepCount; ++s) {
+        const double extra = median(m.stepOfPlain[s]) - (s == ViewerLoad ? 1.0 : 0.0);
+        if (extra > most) {
+            most = extra;
+            largest = s;
+        }
+    }
+    return kSteps[largest];
+}
 
 } // namespace
 
@@ -238,16 +315,21 @@
 
     int rc = 0;
     for (const std::string& n : names) {
-        const auto it = reporter.ratios.find(n);
-        if (it == reporter.ratios.end() || it->second.size() < size_t(kRepetitions)) {
+        const auto it = reporter.measured.find(n);
+        if (it == reporter.measured.end() || it->second.ratio.size() < size_t(kRepetitions)) {
             std::printf("%s: not measured\n", n.c_str());
             rc = 1;
             continue;
         }
-        const double r = median(it->second);
+        const Measured& m = it->second;
+        const double r = median(m.ratio);
         std::printf("%s: viewer load / plain indexed SELECT = %.2f (median of %zu repetitions; target at most 1.30) %s\n",
-                    n.c_str(), r, it->second.size(), r <= 1.3 ? "ok" : "TOO HIGH");
-        if (r > 1.3) rc = 1;
+                    n.c_str(), r, m.ratio.size(), r <= 1.3 ? "ok" : "TOO HIGH");
+        printSteps(m);
+        if (r > 1.3) {
+            std::printf("    the largest part of the time beyond the plain SELECT is in \"%s\"\n", largestExtra(m).shown);
+            rc = 1;
+        }
     }
 
     for (auto& [e, t] : g_targets) bench::dropBenchDatabase(t);
